The date fuzz target checks only that dates format back to their text, so it never tests whether the calendar functions agree with each other on a date that parses. Check that such a date encodes back from its parts, that its month starts and ends on the right days, that the leap year matches February, and that its day of the week follows from the month's first day. A date-time without its time must be the date its text begins with.

Dates takes untrusted text and tries it with ParseDate and ParseDateTime. For a plain date it checks two things: that the value has no fraction, and that DateToStr gives the same text back. For a date-time it builds the canonical text and compares it with DateTimeToStr. Both comparisons go from text to value and back to text. No check in this function asks whether the value means the same thing to the other calendar functions in vcl/DateTime.h.

That leaves a gap, because a round trip through text only exercises the parser and the formatter. FirstDayOfMonth, LastDayOfMonth, DaysInMonth, IsLeapYear and DayOfWeek could be wrong for some year without any of these checks failing. The fuzzer already produces valid dates, and every one that parses is a good input for those functions. The date branch is therefore the natural place to use them.

I put the plain-date properties in a helper, Calendar, which takes a date at midnight. The helper compares the functions with one another and does not compute expected values from a second calendar written inside the fuzz target. A second calendar would be more code, and it could have bugs of its own. DecodeDate followed by TryEncodeDate must return the same number. The first and last days of the month must decode to day 1 and to day DaysInMonth of the same year and month. February must have 29 days exactly when IsLeapYear says so. DayOfWeek must lie in 1 to 7 and must follow from the weekday of the first of the month.

Take "29/02/2024", which is day number 45351. Today the target checks that the number is whole and that it formats back to "29/02/2024", and it asks nothing more of the date. With the helper, the parts 2024, 2 and 29 must encode to 45351 again, the month must run from day 1 to day 29, and IsLeapYear must be true for 2024. The first of that month is a Thursday, which is 5, so the weekday of the 29th must be (5 - 1 + 29 - 1) % 7 + 1. That is 5 again.

Date-times need separate care, because their value carries a fraction. The header says that DateOf drops the time of day and that DecodeDate ignores it, so I check exactly those two promises. The expected day comes from ParseDate on the first ten characters of the text. For "25/12/1899 06:00" the present code only compares DateTimeToStr with "25/12/1899 06:00:00". The new checks also require DateOf to give -5, the number of 25/12/1899, and DecodeDate to give the same parts for both values. Days before 30/12/1899 are the interesting ones, since a negative number with a fraction is easy to round in the wrong direction.

I do not pass a date-time to FirstDayOfMonth, LastDayOfMonth or DayOfWeek, because the header does not say what they do with a time of day. For the same reason I compare the month ends through DecodeDate and not as raw numbers, so the check does not depend on whether LastDayOfMonth returns midnight. The limits of the range need no special case: 01/01/0001 and 31/12/9999 are themselves a first and a last day of a month, so no check steps outside years 1 to 9999.

FUZZ_CHECK is a macro, so a braced DateParts with commas inside its condition would be split into extra arguments. The expected first and last days are therefore named constants. The comment at the top of the file lists the properties that hold, so it has to mention the new ones as well. Useful seed inputs are a leap day, 28/02/1900, both ends of the range, and a date-time before 30/12/1899.

@@ -1,5 +1,7 @@
 // Strict date and number reading on untrusted text. A date that parses formats back to the same
-// text (a date-time to its canonical form, seconds shown and a midnight time dropped); a number
+// text (a date-time to its canonical form, seconds shown and a midnight time dropped), and the
+// calendar functions agree on it: its parts, the ends of its month, its day of the week. Without
+// its time, a date-time is the date its text starts with. A number
 // that parses is finite, reads back from its edit text, and reads back from its two-decimal
 // display within half a cent. Input with a line break: a number picture, then the number.
 #include <cmath>
@@ -14,16 +16,44 @@
 
 namespace {
 
+// What the calendar functions say of a date at midnight must agree: its parts make the same date
+// again, its month runs from day 1 to DaysInMonth, and its week day follows from the month's first.
+void Calendar(vcl::TDateTime date) {
+    const vcl::DateParts parts = vcl::DecodeDate(date);
+    FUZZ_CHECK(vcl::TryEncodeDate(parts.year, parts.month, parts.day) == date,
+               "a date does not encode back from its parts");
+
+    const int february = vcl::IsLeapYear(parts.year) ? 29 : 28;
+    FUZZ_CHECK(vcl::DaysInMonth(parts.year, 2) == february, "February does not match the leap year");
+
+    const vcl::TDateTime first = vcl::FirstDayOfMonth(date);
+    const vcl::DateParts first_day{parts.year, parts.month, 1};
+    const vcl::DateParts last_day{parts.year, parts.month, vcl::DaysInMonth(parts.year, parts.month)};
+    FUZZ_CHECK(vcl::DecodeDate(first) == first_day, "a month does not start on its day 1");
+    FUZZ_CHECK(vcl::DecodeDate(vcl::LastDayOfMonth(date)) == last_day,
+               "a month does not end on its last day");
+
+    const int weekday = vcl::DayOfWeek(date);
+    FUZZ_CHECK(weekday >= 1 && weekday <= 7, "a day of the week is outside 1..7");
+    FUZZ_CHECK((vcl::DayOfWeek(first) - 1 + parts.day - 1) % 7 + 1 == weekday,
+               "a day of the week does not follow from the first of the month");
+}
+
 void Dates(std::string_view text) {
     if (const auto date = vcl::ParseDate(text)) {
         FUZZ_CHECK(*date == std::trunc(*date), "a date has a time of day");
         FUZZ_CHECK(vcl::DateToStr(*date) == text, "a date does not format back to its text");
+        Calendar(*date);
     }
     if (const auto value = vcl::ParseDateTime(text)) {
         std::string canonical(text);
         if (canonical.size() == 16) canonical += ":00";
         if (canonical.size() == 19 && canonical.compare(11, 8, "00:00:00") == 0) canonical.resize(10);
         FUZZ_CHECK(vcl::DateTimeToStr(*value) == canonical, "a date-time does not format back to its text");
+        const auto day = vcl::ParseDate(text.substr(0, 10));
+        FUZZ_CHECK(day && vcl::DateOf(*value) == *day, "a date-time without its time is not its date");
+        FUZZ_CHECK(vcl::DecodeDate(*value) == vcl::DecodeDate(*day),
+                   "a date-time does not decode to the parts of its date");
     }
 }
 
